At 16 x 16 pixels the paw print on the icon loses its shape. The gaps between neighbouring toe pads are only about half a pixel wide there, so anti-aliasing turns them into dark grey and the four toes read as one smudge above the large pad. Small icons should keep at least a full pixel between neighbouring toes at 16 pixels, so that the paw stays recognisable. The large pad should stay where it is, the toes should stay well inside the disc, and icons of 32 pixels and up should look exactly as they do today.

The paw is one fixed table, s_paw, in units of the icon's size, and the paw fill tests every sample point against those same five ellipses whatever size is drawn. The proportions are therefore identical at 16 and at 256 pixels. That is right for the large sizes, but a gap that is comfortable at 256 pixels shrinks with the icon until it is narrower than the pixel grid can show.

The two inner toes make this concrete. Their centres are at x 0.428 and 0.572, which is 0.144 apart. Each has radii 0.055 and 0.074 and is tilted by 10 degrees one way or the other, so it extends about 0.0557 to either side. That leaves a gap of about 0.0327. At 256 pixels this is more than 8 pixels, and at 32 it is about 1.05, but at 16 it is only about 0.52. Since the gap is centred on x = 0.5, it straddles the boundary between columns 7 and 8, and each of those columns is roughly three quarters covered by black at the toes' widest point. The gap between an outer toe and its inner neighbour, measured along the line between their centres, is practically the same, about 0.0327.

The toes need more room at small sizes, and I can get it by shrinking them or by moving them. Shrinking is the wrong trade: an inner toe is less than two pixels wide at 16 pixels, so taking more black away would make it fade instead of standing out. Moving the toes away from the large pad keeps every pad's size and tilt and uses free space on the disc. If all toe centres move away from the centre of the large pad by one common factor, every distance between toe centres grows by that factor, and so does every distance from a toe to the large pad. The arrangement stays symmetrical and still reads as the same paw.

A second hand-drawn table for 16 pixels would also work, but it would need its own threshold and would have to be kept in step with s_paw whenever the design changes. I prefer to derive the factor from s_paw itself. For two neighbouring toes I take the unit direction between their centres and ask how far each ellipse extends along it. The required factor is one pixel plus those two extents, divided by the distance between the centres. The largest factor over the three neighbouring pairs applies to all toes. Measuring along the line between centres is a safe choice, because a strip one pixel wide across that line then separates the two ellipses completely.

At size 16 a pixel is 0.0625, so the inner pair needs (0.0625 + 0.1113) / 0.144, about 1.207. The outer pairs need slightly less, about 1.204. The inner toes move to x of about 0.413 and 0.587 and y of about 0.311, and the gap between them becomes one pixel. Columns 7 and 8 are then about half covered at the toes' widest point, down from about three quarters. They are still not pure blue, because the gap remains centred on a column boundary, but the separation is about twice as strong.

At size 32 a pixel is 0.03125, which is less than the gap already there, so the formula gives about 0.99 and the starting value of 1 wins. I add (spread - 1) times the offset to each centre instead of recomputing the centre, so a factor of 1 adds exactly zero and the table values reach the fill untouched. The same holds for every larger size. The toes start to move only below about 30 pixels.

The factor needs an upper limit, because draw_icon takes any size and a very small one would push the toes off the disc. I stop at 1.3. Even then no toe reaches further than about 0.32 from the disc's centre, against a disc radius of 0.41. The price is that icons below about 13 pixels no longer get a full pixel between toes, which is acceptable because the smallest size in icon_sizes is 16.

The calculation relies on the order of the table: the large pad first, then the toes from left to right. The entries already have that order, so only the comment has to state it. The table becomes a std::array so that an adjusted copy can be returned by value and kept by the fill's closure. The conversion from degrees to radians is now needed in two places, so it moves into a small member of Ellipse with the same arithmetic.

A test should pin down that at 16 pixels the pixels between the inner toes are clearly lighter than the toes beside them, that the centre of the large pad is still black, and that the output at 32 pixels and above stays the same byte for byte. The existing icon test calls draw_icon, and it still has to be checked whether it samples a toe at a fixed position at 16 pixels, since that is the one size in icon_sizes whose picture changes.

@@ -2,7 +2,10 @@
 
 #include "tools/raster.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tools {
 
@@ -13,9 +16,18 @@
 
 struct Ellipse {
     double cx, cy, rx, ry, angle_degrees;
+    double angle() const { return angle_degrees * 3.14159265358979 / 180; }
+    // How far the ellipse extends from its centre along the unit vector (nx, ny).
+    double extent(double nx, double ny) const
+    {
+        double const a = angle();
+        double const u = nx * std::cos(a) + ny * std::sin(a);
+        double const v = -nx * std::sin(a) + ny * std::cos(a);
+        return std::hypot(rx * u, ry * v);
+    }
     bool contains(double x, double y) const
     {
-        double const a = angle_degrees * 3.14159265358979 / 180;
+        double const a = angle();
         double const dx = x - cx, dy = y - cy;
         double const u = (dx * std::cos(a) + dy * std::sin(a)) / rx;
         double const v = (-dx * std::sin(a) + dy * std::cos(a)) / ry;
@@ -23,16 +35,47 @@
     }
 };
 
-// Four toe pads above one large pad.
-constexpr Ellipse s_paw[] = {
+using Paw = std::array<Ellipse, 5>;
+
+// One large pad, then the four toe pads above it from left to right.
+constexpr Paw s_paw { {
     { 0.500, 0.610, 0.140, 0.108, 0 },
     { 0.318, 0.458, 0.052, 0.068, -30 },
     { 0.428, 0.362, 0.055, 0.074, -10 },
     { 0.572, 0.362, 0.055, 0.074, 10 },
     { 0.682, 0.458, 0.052, 0.068, 30 },
-};
+} };
+
+// The furthest the toes may fan out and still stay well inside the disc.
+constexpr double s_max_spread = 1.3;
 
 double disc_distance(double x, double y) { return std::hypot(x - s_disc_x, y - s_disc_y); }
+
+// The paw for an icon of the given size. In a small icon the gaps between
+// neighbouring toes would be narrower than a pixel and blur away, so there the
+// toes fan out from the large pad until a whole pixel fits between them, or
+// until they reach s_max_spread.
+Paw paw_for(double size)
+{
+    double spread = 1;
+    for (std::size_t i = 2; i < s_paw.size(); ++i) {
+        Ellipse const& left = s_paw[i - 1];
+        Ellipse const& right = s_paw[i];
+        double const dx = right.cx - left.cx, dy = right.cy - left.cy;
+        double const distance = std::hypot(dx, dy);
+        double const nx = dx / distance, ny = dy / distance;
+        double const covered = left.extent(nx, ny) + right.extent(nx, ny);
+        spread = std::max(spread, (1 / size + covered) / distance);
+    }
+    spread = std::min(spread, s_max_spread);
+
+    Paw paw = s_paw;
+    for (std::size_t i = 1; i < paw.size(); ++i) {
+        paw[i].cx += (spread - 1) * (s_paw[i].cx - s_paw[0].cx);
+        paw[i].cy += (spread - 1) * (s_paw[i].cy - s_paw[0].cy);
+    }
+    return paw;
+}
 
 } // namespace
 
@@ -68,8 +111,9 @@
         return Rgba { 1, 1, 1, 0.55 * (1 - t) + 0.04 };
     }), 16);
 
-    canvas.fill(unit([](double x, double y) {
-        for (auto const& pad : s_paw)
+    // The paw print, its toes kept apart at small sizes.
+    canvas.fill(unit([paw = paw_for(size)](double x, double y) {
+        for (auto const& pad : paw)
             if (pad.contains(x, y))
                 return true;
         return false;
